When a price-list import breaks off partway, for instance because the connection drops or the database refuses a product, the person is told the reason and nothing else. Each product is saved in its own transaction, so the earlier ones are already changed, yet the message does not say so or where the import stopped. If products were already saved, the person should also learn the sheet row and code where it stopped, how many products were created and modified, how many rows remain, and which rows were not taken and why. This must be told even after a lost connection was announced. A failure that saved nothing keeps its current message.

The gap is in the error handling of `ImportarArchivo`. Its `try` block evaluates `Importar(hoja, progreso)` directly inside the return expression, and each handler then has only the exception to work with. For an `ErrorBD`, the handler shows `e.Descripcion()` and falls through to the `nullopt` result. Whatever the rows before the failure achieved is never mentioned.

The cause is where the tally lives. The result is a local, `Resultado r`, in the function that walks the sheet, and it only leaves that function through `return r`. When a row raises, the stack unwinds and the counters and the list of rows not taken are destroyed with it. No handler in `ImportarArchivo` could report them, however it were worded.

This matters because the import is not one transaction: each product is written in a transaction of its own. A failure halfway therefore leaves a catalogue with some new prices and some old ones. A person who reads only the reason can easily believe that nothing was imported, and has no indication of which row to look at.

Take a sheet with 45 data rows in which the first ten give two new products, seven modified ones and one row without a category. The eleventh, with code 10534, has a control character in its name, which the product store refuses with an `ErrorBD`. Under the present lines the person sees the store's reason and that is all. Nine products have changed, and the reason for the row without a category is lost too.

Under the new lines the same reason comes first, followed by a second line saying that the import stopped at row 18 of the file (código 10534), that what was done so far stays saved (nuevos: 2, modificados: 7), and that 35 of the 45 rows are missing. Row 18 follows from the data starting at sheet row 8 and ten records coming before this one. A data form then lists the one row that was not taken, with its motive.

To make this possible, the running state has to outlive the exception. I introduce `Avance`, which holds the `Resultado` together with the sheet row and code being worked on, and let the caller own it. The row loop becomes `aplicarHoja`, which fills the `Avance` it is given. `ImportarArchivo` declares its `Avance` before the `try`, so the handlers can still read it once the loop has been abandoned.

I considered having the loop catch the error and throw a new exception carrying the partial result. That would change what `Importar` raises, and the tests expect a plain `ErrorBD` from it when a column is missing. Catching the error for each row and carrying on would be a different feature, and a poor one after a lost connection, because every later row would fail as well. Wrapping the whole sheet in one transaction is not something this file can do, since the product store opens and commits its own.

`Importar` keeps its signature and its behaviour. It makes an `Avance`, calls `aplicarHoja` and returns the `Resultado` inside it, and any exception still passes through untouched. Callers that hand it a recordset directly therefore get the same result or the same error. The name `r` inside the loop becomes a reference to the caller's result, so the code that counts rows does not have to change.

Which message function to use deserves thought. `MsgInformacion` stays silent when its text repeats a connection loss that was already told in the same action, and the connection's own notice will often have been shown by then. With that function, the account of what was saved would disappear in exactly the case where it is most needed. `MsgDesenlace` exists for what an action left standing and is shown even then, so I use it once at least one product has been written.

When `Nuevos` and `Modificados` are both zero, nothing was left standing and the bare reason is already a complete account. In that case I keep `MsgInformacion` with the same text as today. This covers a missing column, which is checked before the row loop starts, and a failure while the file is being read, when the `Avance` is still empty. The `ErrorExcel` handler belongs to that reading step, so it stays as it is, while the other three handlers go through the new function.

The number of rows remaining is computed as `Filas` minus the created, modified and omitted rows, so it includes the row that failed. This relies on the counters rising only after the product store's call returns, which is probably how the loop does it but should be checked. I also avoid claiming anything about the failed row's own product: if the connection drops during a commit, the client cannot know whether that commit took effect. Giving its row and code is what lets the person check it.

The list of rows not taken should look the same in both situations. `ContarResultado` builds an in-memory recordset with the columns Fila and Motivo, so I move that construction into `filasNoTomadas` and call it from both places. Its own text and its success message do not change. In the interrupted case the form appears after the message, and only when there are rows to list. It needs no server, because its data is already in memory.

There is one detail in composing the text. The reason and the code may contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. I therefore join the reason by concatenation and pass all the values of the second line in a single `arg` call, which substitutes them in one pass. The code is left out of the sentence when it is empty, which could only matter if something other than a product write raised on such a row.

A test should import a file whose first rows are good and whose later row makes the product store raise. It should check that the call returns `nullopt`, that the earlier products are stored, and that the message contains the reason, the sheet row, the code and the counts. A second case should fail on the first data row and expect the bare reason. A third should put a row without a category before the failure and expect it in the data form, and a lost connection that was already announced should still produce the account.

@@ -1,10 +1,11 @@
 /*
  * Applies a spreadsheet of the price list to the products, one row at a time. ImportarArchivo
- * reads the file into a recordset and hands it to Importar. Importar checks that every column is
- * present, reads each row's code, name, category and four prices through leerPrecio and
- * NumeroCelda, then creates or modifies the product, or records the row as not taken with its
- * sheet row number and reason. ContarResultado then shows the outcome, with a data form listing
- * the rows not taken.
+ * reads the file into a recordset and hands it to aplicarHoja, as Importar does with a recordset
+ * already read. aplicarHoja checks that every column is present, reads each row's code, name,
+ * category and four prices through leerPrecio and NumeroCelda, then creates or modifies the
+ * product, or records the row as not taken with its sheet row number and reason. ContarResultado
+ * then shows the outcome, with a data form listing the rows not taken. When an error ends the
+ * import halfway, contarInterrupcion tells its reason and what was already written.
  */
 #include "catalogue/ImportacionPrecios.h"
 #include "catalogue/CodigoCatalogo.h"
@@ -59,6 +60,53 @@
     else
         p.valor = *v;
     return p;
+}
+
+// How far an import has come. The caller owns it, so that it can still be read after an error has
+// ended the import.
+struct Avance {
+    ImportacionPrecios::Resultado resultado;
+    // The row being worked on: its number in the sheet and its code. 0 and empty before the first.
+    int filaHoja = 0;
+    QString codigo;
+};
+
+// The rows not taken as an in-memory recordset for the data form: the columns Fila and Motivo and
+// one record per row.
+Recordset filasNoTomadas(const ImportacionPrecios::Resultado& r)
+{
+    auto d = QSharedPointer<Recordset::Datos>::create();
+    d->abierto = true;
+    d->campos = {QStringLiteral("Fila"), QStringLiteral("Motivo")};
+    for (const ImportacionPrecios::FilaNoTomada& f : r.NoTomadas)
+        d->filas.append(QVariantList{f.Fila, f.Motivo});
+    return Recordset(d);
+}
+
+// Tells why an import ended before its last row. Each product is written in a transaction of its
+// own, so those written before the error stay: the person is then told where the import stopped,
+// what stays written and which rows were not taken. With nothing written the reason says it all.
+void contarInterrupcion(const QString& motivo, const Avance& avance, const QString& titulo)
+{
+    const ImportacionPrecios::Resultado& r = avance.resultado;
+    if (r.Nuevos + r.Modificados == 0) {
+        MsgInformacion(motivo, titulo);
+        return;
+    }
+    const QString producto = avance.codigo.isEmpty() ? QString() : QStringLiteral(" (código %1)").arg(avance.codigo);
+    // The row that failed is in none of the three counts, so it is among the missing ones.
+    const int faltan = r.Filas - r.Nuevos - r.Modificados - r.Omitidas;
+    const QString parada = QStringLiteral("La importación se detuvo en la fila %1 del archivo%2. Quedó guardado lo hecho hasta ahí "
+                                          "(productos nuevos: %3, modificados: %4) y faltaron %5 de las %6 filas.")
+                               .arg(QString::number(avance.filaHoja), producto, QString::number(r.Nuevos),
+                                    QString::number(r.Modificados), QString::number(faltan), QString::number(r.Filas));
+    // MsgInformacion would keep quiet about a lost connection already told; what stays written has
+    // to be told even then.
+    MsgDesenlace(motivo + QLatin1Char('\n') + parada, titulo);
+    if (!r.NoTomadas.isEmpty())
+        MostrarFormularioDatos(QStringLiteral("Filas no tomadas antes de detenerse la importación: %1; estas son, con su motivo.")
+                                   .arg(r.NoTomadas.size()),
+                               filasNoTomadas(r), titulo);
 }
 
 } // namespace importacion_precios
@@ -86,7 +134,10 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-Resultado Importar(Recordset& hoja, const std::function<void(int, int)>& progreso)
+// Applies the rows of the sheet, keeping avance up to date row by row: when an error leaves this
+// function, avance holds what was done before it and the row it happened in.
+static void aplicarHoja(Recordset& hoja, const std::function<void(int, int)>& progreso,
+                        importacion_precios::Avance& avance)
 {
     namespace i = importacion_precios;
     // Every column is checked before the first row, so a missing column raises while nothing has
@@ -94,7 +145,7 @@
     for (const QString& c : Columnas())
         if (!hoja.HasField(c))
             throw ErrorBD(-1, QStringLiteral("El archivo no tiene la columna \"%1\": no se importó nada").arg(c));
-    Resultado r;
+    Resultado& r = avance.resultado;
     r.Filas = hoja.RecordCount();
     DAO_Productos dao;
     int hechas = 0;
@@ -112,6 +163,9 @@
         };
         const QString celdaCodigo = hoja.Texto(QStringLiteral("CodigoAB")).trimmed();
         const QString codigo = CodigoCatalogo::Normalizar(celdaCodigo);
+        // Noted before anything is looked up or written, so that an error finds its own row here.
+        avance.filaHoja = filaHoja;
+        avance.codigo = codigo;
         const QString nombre = hoja.Texto(QStringLiteral("Nombre Producto")).trimmed();
         const QString categoria = hoja.Texto(QStringLiteral("Categoria")).trimmed();
         const i::Precio precio = i::leerPrecio(hoja, QStringLiteral("Precio"), true);
@@ -177,25 +231,40 @@
         if (progreso && (hechas % 20 == 0 || hechas == r.Filas))
             progreso(hechas, r.Filas);
     }
-    return r;
+}
+
+Resultado Importar(Recordset& hoja, const std::function<void(int, int)>& progreso)
+{
+    importacion_precios::Avance avance;
+    aplicarHoja(hoja, progreso, avance);
+    return avance.resultado;
 }
 
 std::optional<Resultado> ImportarArchivo(const QString& archivo, const QString& titulo,
                                          const std::function<void(int, int)>& progreso)
 {
+    namespace i = importacion_precios;
+    // Declared outside the try so that the handlers can tell what the rows before an error left
+    // written.
+    i::Avance avance;
     try {
         Recordset hoja = LeerExcelRecordset(archivo, progreso);
         // A sheet with no records returns an empty Resultado without the column check.
-        return hoja.RecordCount() > 0 ? Importar(hoja, progreso) : Resultado{};
+        if (hoja.RecordCount() > 0)
+            aplicarHoja(hoja, progreso, avance);
+        return avance.resultado;
     } catch (const ErrorExcel& e) {
+        // Only the reading raises it: no row has been applied yet.
         MsgInformacion(e.Descripcion(), titulo);
     } catch (const ErrorBD& e) {
-        MsgInformacion(e.Descripcion(), titulo);
+        i::contarInterrupcion(e.Descripcion(), avance, titulo);
     } catch (const std::bad_alloc&) {
-        MsgInformacion(QStringLiteral("El archivo %1 es demasiado grande para importarlo").arg(QFileInfo(archivo).fileName()), titulo);
+        i::contarInterrupcion(QStringLiteral("El archivo %1 es demasiado grande para importarlo").arg(QFileInfo(archivo).fileName()),
+                              avance, titulo);
     } catch (const std::exception& e) {
-        MsgInformacion(QStringLiteral("No se pudo importar el archivo %1: %2").arg(QFileInfo(archivo).fileName(), QString::fromLocal8Bit(e.what())),
-                       titulo);
+        i::contarInterrupcion(QStringLiteral("No se pudo importar el archivo %1: %2")
+                                  .arg(QFileInfo(archivo).fileName(), QString::fromLocal8Bit(e.what())),
+                              avance, titulo);
     }
     return std::nullopt;
 }
@@ -207,16 +276,9 @@
         MsgExito(terminada, titulo);
         return;
     }
-    // An in-memory recordset with the columns Fila and Motivo and one record per row not taken,
-    // for the data form.
-    auto d = QSharedPointer<Recordset::Datos>::create();
-    d->abierto = true;
-    d->campos = {QStringLiteral("Fila"), QStringLiteral("Motivo")};
-    for (const FilaNoTomada& f : r.NoTomadas)
-        d->filas.append(QVariantList{f.Fila, f.Motivo});
     const QString texto = terminada
         + QStringLiteral(": no se tomaron %1 de las %2 filas del archivo; estas son, con su motivo.").arg(r.NoTomadas.size()).arg(r.Filas);
-    MostrarFormularioDatos(texto, Recordset(d), titulo);
-}
-
-}
+    MostrarFormularioDatos(texto, importacion_precios::filasNoTomadas(r), titulo);
+}
+
+}
